`qz replay` takes exactly one request id, so repeating a batch of stored webhooks means one run per id, and a body on standard input has to be supplied every time. Let it accept several ids and replay them in order with the same edits. Check every id before sending. Each result line should name its request, with a closing count of replays made and failed; `--json` should give an array pairing request and result. Carry on after a failed replay, but stop when the service call itself fails, naming that request and those not tried. Single-id output stays as it is.

`cmdReplay` passes all its positional words to `requestID`, which accepts exactly one id, and stores that id in `o.id`. `runReplay` then builds the edits, makes one call and prints one result. Someone who fixes a local handler and wants to send five stored webhooks through it again has to run the command five times.

A shell loop is the obvious workaround, and it is a poor one when the edits include a body from standard input. The first run consumes the stream, so every later run reads an empty body and sends that instead. A loop also leaves the user to work out which of the runs failed, because the result line shows the replay's number and target but not the stored request it came from.

So I want the command to take a list of ids. The first decision is where the list lives. `ReplayOptions` has a single `id`, it is declared in a header shared with other code, and `runReplay` takes that record. I leave both alone. `runReplay` remains the path for one id, and a separate `replaySeveral` takes the options together with a vector of ids. `cmdReplay` chooses between them by the number of ids.

Looping over `runReplay` inside `cmdReplay` would be shorter, but it is wrong for two reasons. It would call `buildEdits` once per id, which brings back the empty body on standard input, and a file changed between two replays would give them different bodies. It would also print a separate JSON document for each id. `replaySeveral` therefore builds the edits once, before the first call, and passes the same `replayEdits` to every call.

All ids are parsed before the configuration is resolved and before anything is sent. A replay has effects on the receiving side, so a typing error in the third word must not surface after two webhooks have gone out. `requestIDs` hands zero words or one word to `requestID` unchanged, which keeps today's refusals for those cases. With more words it calls `requestID` on each word alone. An id given twice is replayed twice, since the user may want exactly that.

Accepting more words does have a cost. With an unquoted header such as `-H X-Count: 5`, the shell splits off the 5, and it becomes a second id where it used to be refused as an extra word. A split-off word that is not a number is still refused before anything is sent. I accept this, because the usage text shows the header in quotes and any command that takes a list of numbers has the same property.

There are two kinds of failure, and they need different treatment. When the service makes the replay but the target fails, `Error` in the `replayResult` is not empty. That says something about one request only, so the run prints the line, counts the failure and goes on. When `replayStored` itself returns an error, the cause may be a refused token, a lost connection or an unknown id. Several of those would repeat for every remaining id, possibly after a long wait each time, so the run stops there.

Stopping is only useful if the user knows where to resume. `stoppedAt` puts the request's number in front of the message through `wrap`, which keeps the error's kind, so a refused credential still ends with its own exit status. It then lists the ids that come after it. The wording is "not tried" and applies only to those later ids, because a call that timed out may still have caused its own replay.

In text mode each result is printed as it arrives, so an interrupted run still shows what has been sent. If writing to standard output fails, the loop returns that failure and sends nothing more, since the output is the user's only account of the replays. At the end there is a count and, if the service reported one, the latest number of free edited replays left. Repeating that number after every request would only be noise.

Take `qz replay 41 42`, where the service answers with replay 7 to `localhost`, status 200 in 12 ms, and then with replay 8, whose error is `connection refused`. Today this is refused because there are two words. With the change, and without colour, the first line is `✓ replay #7 of request #41 to localhost: 200 12 ms`, followed by the response body if it is not blank. The second is `✗ replay #8 of request #42 to localhost: connection refused`. The closing line is `Replays made: 2 of 2, failed: 1`, and the command ends in `shownError()`.

For `qz replay 41` with the same first answer, both the present code and the new code print `✓ replay #7 to localhost: 200 12 ms`. The request number is an optional argument of `resultLine`, and `runReplay` does not pass it. The body text moves into `bodyBlock` with the same condition and the same trailing line feed, so the output for one id keeps its bytes and its order.

With `--json`, several ids give one array, written after the loop. Each entry has `request` with the id and `result` with the record that a single replay prints. I nest the record instead of mixing the id into it, so a script can read `result` with the code it already has. If the run stops early, the array holds the replays made so far, possibly none, and the error is returned afterwards. The drawback is that an interrupted JSON run prints nothing, which I accept in exchange for one valid document.

The exit status in JSON mode follows the existing rule. `runReplay` returns the status of `printJSON` before it looks at `Error`, so a failed replay is visible in the data and not in the exit status. I keep that for the array, because a different rule for two ids than for one would surprise scripts. A failed service call is still returned as an error in both modes. The usage text changes too: it now shows `<id>...`.

A test should pin down that two ids with a body on standard input produce two calls with the same body, in the order given. It should check that a bad third id causes no call at all, and that a failing second call out of three names the second request and lists the third as not tried, with the error kind kept. The JSON array should be checked both complete and cut short. Finally, the existing expectations for `runReplay` with one id should hold without any adjustment.

@@ -1,9 +1,13 @@
-// The replay command: asks the service to send a stored request again, edited or not,
-// through the connected listen client or to a URL, and prints the result.
+// The replay command: asks the service to send one or more stored requests again, edited or
+// not, through the connected listen client or to a URL, and prints the results.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api.hpp"
 #include "color.hpp"
@@ -21,8 +25,26 @@
 namespace {
 
 const char* const replayUsage =
-    "usage: qz replay <id> [--to url] [--method M] [--path /p] [--body file] [-H 'name: "
+    "usage: qz replay <id>... [--to url] [--method M] [--path /p] [--body file] [-H 'name: "
     "value']...";
+
+// The ids of the requests to replay, in the order given; the first bad word is refused.
+Result<std::vector<int64_t>> requestIDs(const Args& words) {
+  std::vector<int64_t> ids;
+  if (words.size() < 2) {
+    // Also the case of no word at all, which requestID refuses.
+    auto id = requestID(words, replayUsage);
+    if (!id) return std::unexpected(id.error());
+    ids.push_back(*id);
+    return ids;
+  }
+  for (const auto& word : words) {
+    auto id = requestID(Args{word}, replayUsage);
+    if (!id) return std::unexpected(id.error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 std::string errnoText() {
   return std::error_code(errno, std::generic_category()).message();
@@ -83,20 +105,100 @@
   return e;
 }
 
-std::string resultLine(const Palette& p, const replayResult& r) {
-  if (!r.Error.empty()) {
-    return p.red("✗") + " replay #" + std::to_string(r.ReplayID) + " to " + safe(r.Target) + ": " +
-           safe(r.Error) + "\n";
-  }
+// The line of one replay; request is named when the run replays several.
+std::string resultLine(const Palette& p, const replayResult& r,
+                       std::optional<int64_t> request = std::nullopt) {
+  std::string what = " replay #" + std::to_string(r.ReplayID);
+  if (request) what += " of request #" + std::to_string(*request);
+  what = what + " to " + safe(r.Target) + ": ";
+  if (!r.Error.empty()) return p.red("✗") + what + safe(r.Error) + "\n";
   const std::string status = std::to_string(r.Status);
-  return p.green("✓") + " replay #" + std::to_string(r.ReplayID) + " to " + safe(r.Target) + ": " +
-         (r.Status < 400 ? p.green(status) : p.yellow(status)) + " " +
+  return p.green("✓") + what + (r.Status < 400 ? p.green(status) : p.yellow(status)) + " " +
          p.dim(std::to_string(r.MS) + " ms") + "\n";
+}
+
+// The body of the target's answer, or nothing when it is absent or blank.
+std::string bodyBlock(const replayResult& r) {
+  if (!r.Body || trimSpace(*r.Body).empty()) return "";
+  return safeBlock(*r.Body) + "\n";
 }
 
 std::string allowanceLine(const Palette& p, const replayResult& r) {
   if (!r.FreeEditsLeft) return "";
   return p.dim("Free edited replays left this month: " + std::to_string(*r.FreeEditsLeft)) + "\n";
+}
+
+// The failure of the call for ids[at], which ends a run over several requests: it names that
+// request and the ones after it, so that the user knows where to resume.
+Error stoppedAt(const std::vector<int64_t>& ids, size_t at, Error cause) {
+  Error e = wrap("request #" + std::to_string(ids[at]), std::move(cause));
+  for (size_t i = at + 1; i < ids.size(); i++) {
+    e.msg += (i == at + 1 ? "; not tried: #" : ", #") + std::to_string(ids[i]);
+  }
+  return e;
+}
+
+// Replays the requests in order and prints each result as it arrives, then the count.
+Status severalAsText(const std::vector<int64_t>& ids, const replayEdits& edits,
+                     const CallValue& call, const Terminal& term) {
+  const Palette p = term.colors();
+  size_t made = 0;
+  size_t failed = 0;
+  std::string allowance;
+  Status end;
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto result = replayStored(call, ids[i], edits);
+    if (!result) {
+      end = std::unexpected(stoppedAt(ids, i, std::move(result.error())));
+      break;
+    }
+    made++;
+    if (result->FreeEditsLeft) allowance = allowanceLine(p, *result);
+    std::string text = resultLine(p, *result, ids[i]);
+    if (result->Error.empty()) {
+      text += bodyBlock(*result);
+    } else {
+      failed++;
+    }
+    // The output is the user's account of what was sent: without it, nothing more is sent.
+    if (auto written = term.out(text); !written) return written;
+  }
+  const std::string count = "Replays made: " + std::to_string(made) + " of " +
+                            std::to_string(ids.size()) + ", failed: " + std::to_string(failed);
+  Status printed = term.out(p.dim(count) + "\n" + allowance);
+  if (!end) return end;
+  if (failed > 0) return shownError();
+  return printed;
+}
+
+// Replays the requests in order and prints one array of {"request", "result"} at the end,
+// with the replays made so far when a call fails.
+Status severalAsJSON(const std::vector<int64_t>& ids, const replayEdits& edits,
+                     const CallValue& call, const Terminal& term) {
+  json::Array entries;
+  Status end;
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto result = replayStored(call, ids[i], edits);
+    if (!result) {
+      end = std::unexpected(stoppedAt(ids, i, std::move(result.error())));
+      break;
+    }
+    json::Object entry;
+    entry["request"] = ids[i];
+    entry["result"] = toJSON(*result);
+    entries.push_back(std::move(entry));
+  }
+  Status printed = printJSON(term, json::Value(std::move(entries)));
+  return end ? printed : end;
+}
+
+// runReplay for several requests, all with the same edits.
+Status replaySeveral(const ReplayOptions& o, const std::vector<int64_t>& ids,
+                     const CallValue& call, const Terminal& term) {
+  // Built once for all of them: standard input can be read only once.
+  auto edits = buildEdits(o.f);
+  if (!edits) return std::unexpected(edits.error());
+  return o.asJSON ? severalAsJSON(ids, *edits, call, term) : severalAsText(ids, *edits, call, term);
 }
 
 }  // namespace
@@ -178,9 +280,7 @@
     (void)term.out(resultLine(p, *result) + allowanceLine(p, *result));
     return shownError();
   }
-  std::string out = resultLine(p, *result);
-  if (result->Body && !trimSpace(*result->Body).empty()) out += safeBlock(*result->Body) + "\n";
-  return term.out(out + allowanceLine(p, *result));
+  return term.out(resultLine(p, *result) + bodyBlock(*result) + allowanceLine(p, *result));
 }
 
 Status cmdReplay(const Args& args) {
@@ -189,11 +289,14 @@
   o.registerFlags(flags);
   auto words = parse(flags, args);
   if (!words) return std::unexpected(words.error());
-  auto id = requestID(*words, replayUsage);
-  if (!id) return std::unexpected(id.error());
-  o.id = *id;
+  // Every id is checked before the first request is sent.
+  auto ids = requestIDs(*words);
+  if (!ids) return std::unexpected(ids.error());
   if (auto cfg = o.c.resolve(); !cfg) return std::unexpected(cfg.error());
-  return runReplay(o, serviceCaller(o.c), Terminal::standard());
+  const CallValue call = serviceCaller(o.c);
+  if (ids->size() > 1) return replaySeveral(o, *ids, call, Terminal::standard());
+  o.id = ids->front();
+  return runReplay(o, call, Terminal::standard());
 }
 
 }  // namespace qz
